utf16ToUtf8 can return text that is not valid UTF-8. A surrogate without its partner is written out as the three-byte form of the surrogate itself, which UTF-8 does not allow, so utf8ToUtf16 cannot read the result back. The function should always return valid UTF-8, with a visible U+FFFD in place of each unpaired surrogate. Proper pairs and ordinary characters must convert as they do now.

utf16ToUtf8 joins a high surrogate with the low surrogate that follows it, and any other unit stays in c unchanged. The comment at the top of the file says so openly: an unpaired surrogate goes out as an ordinary sequence of one to three bytes. The surrogate range 0xD800 to 0xDFFF is reserved for UTF-16 pairs, however, and UTF-8 has no legal encoding for it. The function therefore never fails, but its result is sometimes not UTF-8. The header promises an empty optional from utf8ToUtf16 for invalid UTF-8, so one stray unit makes the whole converted string unreadable on the way back.

Take the units 0x0041 0xD83D 0x0042. The second unit is a high surrogate, but 0x0042 is not a low one, so nothing is joined and the output today is the bytes 41 ED A0 BD 42. With the replacement, c becomes 0xFFFD for that unit and the output is 41 EF BF BD 42, which is valid and still shows where the damage was. The pair 0xD83D 0xDE00 gives U+1F600 both before and after, because the join is tested first and keeps its arithmetic.

I prefer U+FFFD to the other ways out. Returning an optional would change the declared return type, and it would discard a whole string because of one bad unit. Skipping the unit would keep the output valid but hide that something was lost. U+FFFD is the standard replacement character, and it also takes three bytes, so the output keeps the length it has now. The cost is that the value of the stray surrogate can no longer be recovered from the text. Any code that relies on those raw bytes would notice, and that still has to be checked.

The replacement belongs right after the join, as its alternative branch. At that point, a unit that is still a surrogate has no partner, whether it is a high one at the end of the text, a high one before something else, or a low one on its own. The range tests would now appear several times in one condition chain, so I give the high and low ranges two small file-local predicates. The comment at the top of the file also has to change, since its statement about unpaired surrogates becomes false.

Tests should pin down a lone high surrogate at the end and in the middle, and a lone low surrogate. Two cases deserve extra care. For 0xD83D 0xD83D 0xDE00, the first unit must become U+FFFD while the other two still join into U+1F600. For the reversed pair 0xDE00 0xD83D, the result must be two replacement characters. The neighbours 0xD7FF and 0xE000 lie just outside the range and must pass through untouched. A final check can feed such output to utf8ToUtf16 and expect a value.

@@ -2,8 +2,8 @@
  * Converts between UTF-8 text and UTF-16 code units, one code point at a time. utf8ToUtf16 checks
  * each lead byte, its continuation bytes and the range of the decoded value, and rejects the whole
  * input on the first bad sequence. utf16ToUtf8 never fails: it joins a high and low surrogate pair
- * into one code point and writes any other unit, including an unpaired surrogate, as a one- to
- * three-byte sequence.
+ * into one code point, replaces an unpaired surrogate with U+FFFD, and writes any other unit as a
+ * one- to three-byte sequence. Its result is therefore always valid UTF-8.
  */
 #include "sim/util/utf16.h"
 
@@ -51,15 +51,35 @@
     return out;
 }
 
+namespace {
+
+// Stands in for a surrogate without a partner, which has no valid UTF-8 form of its own.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+} // namespace
+
 std::string utf16ToUtf8(std::u16string_view text)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // A high surrogate is joined only when a low surrogate follows it; ++i consumes that low
-        // unit.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        // unit. Any surrogate left over has no partner and is replaced; the unit after it is then
+        // read on its own, so it can still start a pair.
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = replacementCharacter;
         }
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
